PageControl mishandles tab switches made by the user. After OnChanging refuses a click, the page can still change briefly, so OnChange fires, or it can stay changed. Switching with the mouse wheel, Ctrl+Tab or a caption's Alt+letter never asks OnChanging. Right-clicks and presses on the empty strip do ask.

A refused switch should never leave the current page. Those other routes should ask first, with the wheel moving one page per full notch, and presses that cannot switch should not ask. OnChange must still arrive when a page's OnShow changes a caption, and changes made by code must stay silent.

OnChanging is meant to fire before the user switches pages, and setting allow to false is meant to keep the current page. The present constructor hangs this on QTabBar::tabBarClicked. That signal can announce a press, but it cannot stop the bar from acting on it. So a refusal is repaired afterwards: a zero-delay QTimer calls setCurrentIndex(keep) with m_inCode set.

Whether that repair works depends on the style hint SH_TabBar_SelectMouseType. If the style switches on the press, the bar changes pages right after the signal returns. If it switches on the release, the timer will normally run while the button is still held. It then restores a page that has not changed yet, and the later release performs the refused switch.

Take page 0 current, m_last 0, and a refused click on tab 1 in a style that switches on the press. The timer is queued, then the bar moves to 1 and currentChanged(1) arrives. Since 1 differs from m_last and m_inCode is false, m_last becomes 1 and OnChange runs for a switch the handler has just refused. Only afterwards does the timer return to 0. Both sheets have probably been hidden and shown by then, with their handlers run.

The signal also covers the wrong set of inputs. Qt emits tabBarClicked with -1 when the press hits no tab, and for buttons other than the left one. The only filter is index == currentIndex() || m_inCode, so a right-click on another tab asks a question that cannot lead to a switch. Conversely, the wheel over the bar, Ctrl+Tab in QTabWidget and the mnemonic shortcut QTabBar takes from a caption containing '&' all change the index without emitting tabBarClicked. A form that uses OnChanging to validate the page being left is bypassed on those routes.

I want the question answered before Qt sees the input, so an event filter is the natural place. Overriding event functions in PageControl would need new declarations in the class, while a small file-local QObject can watch both the tab bar and the page control. I also considered doing everything in currentChanged: go back to m_last, ask, then go forward again. That signal arrives after the stack has switched, so the refused page would still be shown for a moment, which is the effect I want to remove.

For the mouse, TabInput looks only at left presses, including the press of a double click, on a selectable tab other than the current one. If the answer is no, the filter returns true and the bar never receives the press. It then has no pressed tab, so the following release selects nothing either, and one rule covers both kinds of style. If the answer is yes, the press goes through and the bar keeps its usual pressed look and timing.

With the same example, the new lines call OnChanging, get allow false and swallow the press. currentIndex() stays 0, m_last stays 0, and neither currentChanged nor the timer is involved. A handler that throws still counts as a refusal, because App().Run returns false and the callback returns the conjunction of that result and allow.

For the other three routes the filter works out the target, asks, and makes the switch itself. Ctrl+Tab wraps around, and Shift or Backtab goes backwards. The shortcut route compares the event's key with QKeySequence::mnemonic of each tab text, starting after the current tab, so two captions with the same letter still cycle. The wheel stops at the ends. Hidden or disabled tabs are skipped everywhere.

The wheel needs a deliberate rule, because high-resolution devices send many small deltas and asking on each of them would be unbearable. I accumulate angleDelta until it reaches 120, then ask once and reset. Two events of 60 therefore produce one question, and so does a single event of 120. The cost is that the bar no longer sees wheel events, so any style-specific handling of them, such as scrolling an overfull strip, gives way to page stepping.

An OnChanging handler may do real work, such as saving, hiding a sheet or removing one. An index computed before the question can therefore be stale afterwards. switchTo keeps a QPointer to the target page and looks its index up again after the answer. If the page has gone, or is no longer selectable, nothing happens. These switches run with m_inCode unchanged, so OnChange follows them as it follows a click.

There is a second fault in the bookkeeping. addSheet, removeSheet, syncSheet and SetActivePage all set m_last to currentIndex() unconditionally and then force m_inCode to false. Suppose the user goes from 0 to 1 and the new sheet's OnShow handler changes a caption, which probably reaches syncSheet before QTabWidget emits currentChanged. syncSheet writes m_last = 1, the pending currentChanged(1) looks like a duplicate, and OnChange is lost.

CodeChange replaces those repeated assignments. It remembers the index at its start and touches m_last only if the index has moved by its end. In the caption case both readings are 1, so m_last stays 0, currentChanged(1) passes the comparison and OnChange runs. It also restores the previous m_inCode instead of writing false, so a nested change inside SetActivePage does not make the outer change look like the user's.

The slot now records currentIndex() rather than the signal's argument. If an OnShow handler redirects from page 1 to page 2 during a switch, the outer signal still carries 1, and storing it would leave m_last pointing at a page that is not current. The invoice forms call SetActivePage and SetTabVisible while they set themselves up, and those calls must stay silent. They still do, because m_inCode is true throughout each of them.

Tests should pin a refused mouse click in terms of events: one OnChanging, no OnChange, and the same ActivePage both right after the press and after the release. They should also send a right press and a press beyond the last tab and expect no question, then send a wheel notch, Ctrl+Tab and a mnemonic with allow both true and false. A last case should change a caption from OnShow and expect exactly one OnChange for a user switch and none for SetActivePage.

@@ -3,18 +3,28 @@
  * control, built on Qt widgets. Each user-facing signal (click, tab change, timeout, show and
  * hide) calls its handler through App().Run with the control as context. PageControl and TabSheet
  * share state: a sheet registers with its page control when constructed and unregisters when
- * destroyed. Every programmatic tab change sets m_inCode and re-records m_last so that only user
- * switches fire OnChange, and duplicate currentChanged signals are filtered out.
+ * destroyed. User input that would switch tabs passes through an event filter that asks OnChanging
+ * before Qt acts on it, so a refused switch never happens. Programmatic tab changes run inside a
+ * CodeChange, which keeps m_inCode set and m_last current so that only user switches fire OnChange,
+ * and duplicate currentChanged signals are filtered out.
  */
 #include "ui/ExtCtrls.h"
 
 #include "ui/Application.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -177,33 +187,156 @@
 
 // --- PageControl, TabSheet ---------------------------------------------------------------------------
 
+namespace {
+
+// Marks a tab change made by code for as long as it lives. Changes can nest, for example when an
+// OnShow handler sets a caption, so the previous mark is restored instead of cleared.
+class CodeChange {
+public:
+    CodeChange(const QTabWidget *tabs, bool &inCode, int &last)
+        : m_tabs(tabs), m_inCode(inCode), m_last(last), m_outer(inCode), m_before(tabs->currentIndex())
+    {
+        m_inCode = true;
+    }
+    ~CodeChange()
+    {
+        // m_last is left alone when the index did not move: a user switch may be under way whose
+        // currentChanged is still to come.
+        const int now = m_tabs->currentIndex();
+        if (now != m_before) m_last = now;
+        m_inCode = m_outer;
+    }
+    CodeChange(const CodeChange &) = delete;
+    CodeChange &operator=(const CodeChange &) = delete;
+
+private:
+    const QTabWidget *m_tabs;
+    bool &m_inCode;
+    int &m_last;
+    const bool m_outer;
+    const int m_before;
+};
+
+// Watches a tab widget and its bar for input that would switch tabs, and asks before Qt acts on it.
+class TabInput : public QObject {
+public:
+    TabInput(QTabWidget *tabs, std::function<bool()> ask) : QObject(tabs), m_tabs(tabs), m_ask(std::move(ask)) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Ctrl+Tab travels up from the focused control to the tab widget; the rest goes to the bar.
+        if (watched == m_tabs) return e->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(e));
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return mousePressed(static_cast<QMouseEvent *>(e));
+        case QEvent::Wheel: return wheelTurned(static_cast<QWheelEvent *>(e));
+        case QEvent::Shortcut: return shortcutTyped(static_cast<QShortcutEvent *>(e));
+        default: return false;
+        }
+    }
+
+private:
+    bool selectable(int i) const { return m_tabs->isTabEnabled(i) && m_tabs->isTabVisible(i); }
+
+    // The nearest selectable tab in the direction of step, or -1.
+    int next(int step, bool wrap) const
+    {
+        const int n = m_tabs->count();
+        int i = m_tabs->currentIndex();
+        for (int tried = 1; tried < n; ++tried) {
+            i += step;
+            if (wrap) i = (i + n) % n;
+            if (i < 0 || i >= n) return -1;
+            if (selectable(i)) return i;
+        }
+        return -1;
+    }
+
+    void switchTo(int to)
+    {
+        if (to < 0) return;
+        const QPointer<QWidget> page = m_tabs->widget(to);
+        if (!m_ask() || !page) return;
+        // The handler may have moved, hidden or removed pages, so the index is looked up again.
+        const int now = m_tabs->indexOf(page);
+        if (selectable(now)) m_tabs->setCurrentIndex(now);
+    }
+
+    // A refused press is swallowed: the bar then has no pressed tab to select on the release either.
+    bool mousePressed(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const int to = m_tabs->tabBar()->tabAt(e->position().toPoint());
+#else
+        const int to = m_tabs->tabBar()->tabAt(e->pos());
+#endif
+        if (to == m_tabs->currentIndex() || !selectable(to)) return false;
+        return !m_ask();
+    }
+
+    // One page per full notch; smaller deltas add up first so that they do not ask each time.
+    bool wheelTurned(QWheelEvent *e)
+    {
+        constexpr int notch = 120;
+        const QPoint d = e->angleDelta();
+        m_wheel += qAbs(d.y()) >= qAbs(d.x()) ? d.y() : d.x();
+        e->accept();
+        if (qAbs(m_wheel) < notch) return true;
+        const int step = m_wheel > 0 ? -1 : 1;
+        m_wheel = 0;
+        switchTo(next(step, false));
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent *e)
+    {
+        const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+        if (!tab || !(e->modifiers() & Qt::ControlModifier) || m_tabs->count() < 2) return false;
+        const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+        switchTo(next(back ? -1 : 1, true));
+        return true;
+    }
+
+    // Alt+letter of a caption; captions sharing a letter take turns.
+    bool shortcutTyped(QShortcutEvent *e)
+    {
+        const int n = m_tabs->count();
+        for (int tried = 1; tried < n; ++tried) {
+            const int i = (m_tabs->currentIndex() + tried) % n;
+            if (!selectable(i) || QKeySequence::mnemonic(m_tabs->tabText(i)) != e->key()) continue;
+            switchTo(i);
+            return true;
+        }
+        return false;
+    }
+
+    QTabWidget *m_tabs;
+    std::function<bool()> m_ask;
+    int m_wheel = 0;
+};
+
+} // namespace
+
 PageControl::PageControl(rt::Component *owner, QWidget *parent) : ControlOf<QTabWidget>(owner, parent)
 {
     setFocusPolicy(Qt::NoFocus);
     tabBar()->setFocusPolicy(Qt::NoFocus);
-    // tabBarClicked fires on the press, before the bar changes pages. The switch is refused if
-    // OnChanging clears allow or if Run reports that the handler failed.
-    connect(tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
-        // Clicking the already current tab, or a click during a programmatic change, asks nothing.
-        if (index == currentIndex() || m_inCode) return;
+    // The switch is refused if OnChanging clears allow or if Run reports that the handler failed.
+    // Input that arrives during a programmatic change asks nothing.
+    auto *input = new TabInput(this, [this] {
+        if (m_inCode) return true;
         bool allow = true;
-        if (!App().Run([&] { OnChanging(this, allow); }, this) || !allow) {
-            // keep the page: the bar switches on release of the same press, undo it afterwards
-            const int keep = currentIndex();
-            // A zero-delay timer runs after the release has switched the page, then restores the
-            // kept index with m_inCode set.
-            QTimer::singleShot(0, this, [this, keep] {
-                m_inCode = true;
-                setCurrentIndex(keep);
-                m_inCode = false;
-            });
-        }
+        return App().Run([&] { OnChanging(this, allow); }, this) && allow;
     });
+    tabBar()->installEventFilter(input);
+    installEventFilter(input);
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
-        // m_last is updated on every programmatic change, so only an index not yet recorded
-        // reaches OnChange.
+        // Only an index not yet recorded gets past this line.
         if (index == m_last) return;
-        m_last = index;
+        // An OnShow or OnHide handler may already have moved on to another page, so the index that
+        // is current now is recorded, not the one the signal carries.
+        m_last = currentIndex();
         if (!m_inCode) App().Run([this] { OnChange(this); }, this);
     });
 }
@@ -211,12 +344,9 @@
 void PageControl::addSheet(TabSheet *s)
 {
     m_pages.push_back(s);
-    m_inCode = true;
-    // addTab can make the first tab current and emit currentChanged. m_inCode and the refreshed
-    // m_last keep that change from firing OnChange.
+    // addTab can make the first tab current and emit currentChanged, which must not fire OnChange.
+    const CodeChange change(this, m_inCode, m_last);
     addTab(s, stripAccelerator(s->Caption()));
-    m_last = currentIndex();
-    m_inCode = false;
 }
 
 void PageControl::removeSheet(TabSheet *s)
@@ -225,11 +355,9 @@
     // A sheet that was never registered is ignored.
     if (it == m_pages.end()) return;
     m_pages.erase(it);
-    m_inCode = true;
+    const CodeChange change(this, m_inCode, m_last);
     const int i = indexOf(s);
     if (i >= 0) removeTab(i);
-    m_last = currentIndex();
-    m_inCode = false;
 }
 
 void PageControl::syncSheet(TabSheet *s)
@@ -237,12 +365,10 @@
     const int i = indexOf(s);
     if (i < 0) return;
     setTabText(i, s->Caption());
-    m_inCode = true;
     // Hiding the current tab can move the current index, so this is wrapped like any other
     // programmatic change.
+    const CodeChange change(this, m_inCode, m_last);
     setTabVisible(i, s->TabVisible());
-    m_last = currentIndex();
-    m_inCode = false;
 }
 
 TabSheet *PageControl::ActivePage() const
@@ -253,11 +379,10 @@
 
 void PageControl::SetActivePage(TabSheet *page)
 {
-    m_inCode = true;
-    // A null page leaves the current tab unchanged; only m_last is refreshed.
-    if (page) setCurrentWidget(page);
-    m_last = currentIndex();
-    m_inCode = false;
+    // A null page leaves the current tab unchanged.
+    if (!page) return;
+    const CodeChange change(this, m_inCode, m_last);
+    setCurrentWidget(page);
 }
 
 int PageControl::ActivePageIndex() const
